Running out of memory inside the script host can leave the script engine broken. If an allocation is refused while a compiler message is being recorded or printed, std::bad_alloc leaves the message callback and unwinds through the engine's compiler. If one is refused while a newly created engine is being configured, the half-configured engine stays published, and the next AcquireScriptEngine hands it out as ready. A refused allocation should cost only the message text or the console line. An engine whose configuration runs out of memory should be discarded, with AcquireScriptEngine returning false and still counting the reference.

RouteScriptMessage is registered with the engine as a plain asCALL_CDECL callback, so it runs underneath the engine's own frames, usually in the middle of a build. It does two things that can allocate. It copies info->message into the std::string of g_pCollecting, and it passes the message to cScriptConsole::CompilerMessage, which stores console lines. Neither is guarded, so a std::bad_alloc from either one travels up through the compiler.

This does not require the machine to be short of memory. Calls into scripts run under an allocation meter that refuses operator new past a limit, and the console registers an Execute function for scripts. A script that is close to its limit can therefore probably start a nested build whose error message is the allocation that gets refused. The engine's compiler is not written to be unwound by a foreign exception. I expect it to leak its builder and to go on believing that a build is in progress, which would affect later builds of other modules too.

AcquireScriptEngine has the same weakness in another form. It assigns the result of asCreateScriptEngine to g_pScriptEngine first and configures the engine afterwards, ending with RegisterStdString. The string add-on probably allocates its string factory with operator new, so that last step can throw. The global then already points at an engine without a complete string type, while g_ScriptEngineRefCount is still 0. The next call sees a non-null pointer, skips the whole configuration, raises the count to 1 and returns true.

For the callback, I catch std::bad_alloc at the two allocating statements separately. One try block around both would drop the console line whenever the text copy fails, although the console might still manage a shorter allocation. Marking the callback noexcept would turn a refused allocation into the end of the program. Switching the meter off with a null cAllocationMeterScope would avoid the exception, but a script that keeps compiling broken code could then grow the console's lines without being counted, which defeats the limit. Catching keeps the accounting intact, because the meter's refused mark stays set until its next Reset, so the module can still tell that the call ran out of memory.

For the engine, I configure it through a local pointer in a helper and assign g_pScriptEngine only from the finished result. If the configuration throws std::bad_alloc, the helper calls ShutDownAndRelease on the local engine and returns null. AcquireScriptEngine then reaches its existing increment and its existing return, so the failure looks like the case where asCreateScriptEngine itself returns null: the result is false and the call counts as one reference. That fits the rule that every call is a reference, and callers that pair it with ReleaseScriptEngine stay balanced. The properties, their values and their order do not change.

Take an error at row 7 with a text too long for the string's internal buffer, arriving when the meter has nothing left. Today any becomes true, row becomes 7, and then the assignment throws out of the callback into the compiler. With the change, any is true, row is 7, text is empty, the console is still tried, and the callback returns normally. The build can then fail in the ordinary way and still report its line. With memory available, the same message gives row 7 and the full text, as it does now.

Now take a first AcquireScriptEngine in which RegisterStdString is refused memory. Today the exception reaches the caller with the count at 0 and the global set, and a second call returns true with the incomplete engine. With the change, the first call returns false with the count at 1 and the global null. A second call made while that reference is held also returns false, because creation is attempted only when the count is 0 or less. Once every reference is given back, the next call starts again with a new engine.

I catch only std::bad_alloc, since that is the failure the meter produces, and any other exception would point to a different defect that should not be hidden. I clear the text in the handler so that a report never pairs the new row with text left over from earlier use of the same object. The file also needs the standard header new for the exception type.

A test can put a cAllocationMeterScope with a very small limit around a build that has a long error message. It should check that nothing is thrown, that the row is recorded, and that a correct module builds afterwards. For the engine, a test would need to start with no holders and meter the first acquire. The string factory may be kept for the whole process, so whether that allocation can be refused after an earlier engine has existed still has to be checked.

@@ -1,6 +1,8 @@
 #include "game/app/scripts/script_host.h"
 
 #include <angelscript/scriptstdstring.h>
+
+#include <new>
 
 #include "game/app/scripts/script_console.h"
 #include "game/app/scripts/script_module.h"
@@ -19,10 +21,43 @@
   if (g_pCollecting && info->type == asMSGTYPE_ERROR && !g_pCollecting->any) {
     g_pCollecting->any = true;
     g_pCollecting->row = info->row;
-    g_pCollecting->text = info->message ? info->message : "";
+    // The engine's compiler is calling and cannot be unwound: a refused
+    // allocation costs the text, the row is kept.
+    try {
+      g_pCollecting->text = info->message ? info->message : "";
+    } catch (const std::bad_alloc&) {
+      g_pCollecting->text.clear();
+    }
   }
   // Besides a build's own error report, the developer console prints them.
-  cScriptConsole::CompilerMessage(*info);
+  try {
+    cScriptConsole::CompilerMessage(*info);
+  } catch (const std::bad_alloc&) {
+    // The console goes without this message, for the same reason.
+  }
+}
+
+// A new engine with all its settings and the string type, or null. One that
+// runs out of memory while it is configured is released again, so that
+// nobody is handed an engine without its limits or its string type.
+asIScriptEngine* CreateConfiguredEngine() {
+  asIScriptEngine* engine = asCreateScriptEngine(ANGELSCRIPT_VERSION);
+  if (!engine) return nullptr;
+  try {
+    // Without a limit a runaway recursion grows the script stack until
+    // memory runs out; with it the call ends in a script exception.
+    engine->SetEngineProperty(asEP_MAX_CALL_STACK_SIZE, kScriptCallDepthLimit);
+    // Global variables are set up by the module's own context, which
+    // holds the line budget: a global whose initialiser never returns
+    // must not hold the build.
+    engine->SetEngineProperty(asEP_INIT_GLOBAL_VARS_AFTER_BUILD, false);
+    engine->SetMessageCallback(asFUNCTION(RouteScriptMessage), nullptr, asCALL_CDECL);
+    RegisterStdString(engine);
+  } catch (const std::bad_alloc&) {
+    engine->ShutDownAndRelease();
+    return nullptr;
+  }
+  return engine;
 }
 }  // namespace
 
@@ -41,20 +76,7 @@
 bool AcquireScriptEngine() {
   if (g_ScriptEngineRefCount <= 0) {
     g_ScriptEngineRefCount = 0;
-    if (!g_pScriptEngine) {
-      g_pScriptEngine = asCreateScriptEngine(ANGELSCRIPT_VERSION);
-      if (g_pScriptEngine) {
-        // Without a limit a runaway recursion grows the script stack until
-        // memory runs out; with it the call ends in a script exception.
-        g_pScriptEngine->SetEngineProperty(asEP_MAX_CALL_STACK_SIZE, kScriptCallDepthLimit);
-        // Global variables are set up by the module's own context, which
-        // holds the line budget: a global whose initialiser never returns
-        // must not hold the build.
-        g_pScriptEngine->SetEngineProperty(asEP_INIT_GLOBAL_VARS_AFTER_BUILD, false);
-        g_pScriptEngine->SetMessageCallback(asFUNCTION(RouteScriptMessage), nullptr, asCALL_CDECL);
-        RegisterStdString(g_pScriptEngine);
-      }
-    }
+    if (!g_pScriptEngine) g_pScriptEngine = CreateConfiguredEngine();
   }
   ++g_ScriptEngineRefCount;
   return g_pScriptEngine != nullptr;
